When boEditBox is on, the folder browser's edit box gives no help with typing. The user must know the exact spelling of a name, and a misspelt one quietly returns the item selected in the tree instead. While a name is being typed, the box should offer the existing names that continue it, taken from the same folder in which the typed name will be looked up on OK. It should work for absolute and relative names and at deeper levels. Files should be offered only with boShowFiles, and hidden names only after a leading dot. What OK returns must not change.

With boEditBox in the options, the constructor makes a plain QLineEdit, names it "EditBox" and puts it in the layout. Nothing else is attached to it there, so the box accepts text and gives nothing back. The text matters only after the dialog has closed, when Execute reads it and turns it into a path.

That is late to find out about a typing mistake. The comment in Execute says that a name that does not exist, or does not parse, leaves the selected item as the result. A user who types "projcts" and presses OK therefore gets the folder selected in the tree, and nothing says that the typed name was dropped. The fallback is deliberate and callers may rely on it, so I leave it alone and help the user earlier, while the name is being typed.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. I give the edit box a completer over a QStringListModel and refill that model on textEdited. That signal fires for the user's own edits and not for setText, so a program that fills the box through EditBox() causes no folder reading and sees no list. As far as I know, QLineEdit emits textEdited for a keystroke before it asks its completer to show anything, so the popup should always see the fresh names. That order is worth confirming in a test with real key events.

The other obvious candidate is a QCompleter over QFileSystemModel. It completes absolute paths well, but a relative name here means a name under the folder selected in the tree, and that model knows nothing of the selection. It also loads folders asynchronously, which makes the first keystrokes unreliable. A string list built from the rule that Execute itself applies is smaller and easier to reason about.

That rule is the part that must not be duplicated. Today Execute keeps a name starting with "/" as it is and otherwise prepends GetPathFromIDList() and a "/". If the completion list had its own version of this, the two could drift apart, and the box would offer names that OK then fails to find. I move the rule into TypedPath and call it from both places. The strings it builds are the same as before, so the result of Execute does not change.

To fill the list, NamesToOffer splits the text after its last "/". The part before the split is the typed folder, and the part after it is the name begun. Without a "/", rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name begun. The typed folder goes through TypedPath to find the directory to read. It is also put in front of every name offered, because the completer matches and replaces the whole text of the box, not just its last component.

Take "/home/a" as the selected folder, holding a folder "projects", a file "prices.txt" and a hidden folder ".private". The user types "pr". Under the present lines the box shows "pr" and nothing more, and OK makes Execute look for "/home/a/pr", which does not exist, so the selected item is returned. Under the new lines the typed folder is empty, the directory read is "/home/a/", and the box offers "projects". With boShowFiles it offers "projects" and then "prices.txt". Choosing "projects" and pressing OK resolves to "/home/a/projects".

For a deeper level, take "projects/s" with the same selection. The typed folder is "projects/", the name begun is "s", and the directory read is "/home/a/projects/". A folder "src" there is offered as "projects/src". An absolute text such as "/tmp/" reads "/tmp/" whatever is selected, and because the name begun is empty, it offers everything there that is not hidden. An empty text offers nothing.

Several names are left out on purpose. Files appear only with boShowFiles, so that the box does not suggest what the caller has not asked to show. Names with a leading dot wait until the user types the dot. A dangling link is skipped, because it would fail the lookup after OK. A name that is not valid UTF-8 would be altered by the conversion to QString and could not be found again, so it is skipped too.

A name that is already complete is not offered either. If "photo.jpg" is fully typed and no longer name begins with it, the list is empty and no popup stays open over the dialog. This matters for the keyboard, because an open popup probably takes the first Enter or Escape for itself. While there are still names to offer, Escape then closes the popup first and cancels the dialog on the next press, which is what users of completing line edits expect.

The selection can change while there is text in the box, and a relative name then refers to a different folder. SelectionChanged therefore refills the list after browser_.SelChanged has run, because SelChanged should be what updates the list that GetPathFromIDList reads. Doing it before that call would use the previous folder. The call is guarded by edit_, which is null without boEditBox, and with an empty text it only clears the model.

Errors must not escape from a keystroke handler. The directory iterator is constructed and advanced with an error_code, so a folder that is missing or unreadable simply offers nothing, and the per-entry checks use the same kind of overload. The folder is read again for every edit. That is cheap for ordinary local folders but could be felt on a slow network mount. I accept this, because keeping an old listing would mean deciding when it has gone stale.

One consequence of sharing the rule should be understood. When the selected item has no file system path, GetPathFromIDList returns an empty string, so a relative name is looked up under "/". The completion list follows and offers names from "/", which is what OK would accept. Likewise, with a file selected, a relative name is looked up below that file, so nothing is offered. Changing either of these would alter what Execute returns, and that is a separate decision.

A test should type into the box with key events and read the completer's results. It should pin "projects" for "pr", the extra file with boShowFiles, the hidden folder only after ".", the prefix kept in "projects/src", and no offer for a finished name. Another case should change the selection with text in the box and expect names from the new folder. Accepting a typed absolute name, a typed relative name and a name that does not exist should return what they return now.

@@ -4,20 +4,26 @@
  * dialog in DialogWindow, applies the stored selection and raises OnShow. Later tree selections
  * pass through SelectionChanged to SelChanged, which refreshes BrowseIDList and the selected path
  * and decides whether OK is enabled. After exec, the selected item or a name typed in the edit box
- * is copied into the Browse fields, because the tree's items end with the dialog.
+ * is copied into the Browse fields, because the tree's items end with the dialog. While a name is
+ * typed, the edit box offers the names that continue it; TypedPath decides both where those are
+ * read and what the finished name stands for.
  */
 #include "shell/folder_browser.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/shell_controller.h"
 #include "shell/shell_namespace.h"
@@ -28,6 +34,62 @@
 
 // Lowest ShellVersion at which Execute accepts boShowFiles or boEditBox.
 constexpr double kShellVersionForFilesAndEdit = 4.7;
+
+// The path that a text in the edit box stands for: absolute, or under the selected folder. With
+// "/home/a" selected, "b.txt" becomes "/home/a/b.txt"; a text starting with "/" is taken as it is.
+std::string TypedPath(const std::string& text, const std::string& selectedPath) {
+  if (!text.empty() && text.front() == '/') return text;
+  return selectedPath + "/" + text;
+}
+
+// Whether an existing name continues the one begun in the edit box.
+bool ContinuesName(const std::string& name, const std::string& begun) {
+  // A finished name is not offered again, so that no list stays open over the dialog for it.
+  if (name == begun || !name.starts_with(begun)) return false;
+  // Hidden names wait for their dot. Past the test above, a name begun at all begins with it.
+  if (begun.empty() && name.front() == '.') return false;
+  // A name that is not valid UTF-8 changes on its way through the edit box and would not be found
+  // again.
+  return QString::fromStdString(name).toStdString() == name;
+}
+
+// The texts that continue the one typed so far, folders first. Each repeats the folder part as it
+// was typed, because a completion replaces the whole text: "projects/s" gives "projects/src".
+QStringList NamesToOffer(const std::string& text, const std::string& selectedPath, bool showFiles) {
+  if (text.empty()) return {};
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is then the name begun.
+  const size_t nameAt = text.rfind('/') + 1;
+  const std::string typedFolder = text.substr(0, nameAt);
+  const std::string begun = text.substr(nameAt);
+  QStringList folders;
+  QStringList files;
+  // A folder that is missing or cannot be read offers nothing; a keystroke must not raise.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TypedPath(typedFolder, selectedPath), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!ContinuesName(name, begun)) continue;
+    const QString offered = QString::fromStdString(typedFolder + name);
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      folders.append(offered);
+    } else if (showFiles && entry->exists(entryError)) {
+      // exists is false for a dangling link, which Execute would not accept either
+      files.append(offered);
+    }
+  }
+  folders.sort(Qt::CaseInsensitive);
+  files.sort(Qt::CaseInsensitive);
+  return folders + files;
+}
+
+// Refills the completion list of the edit box for its present text and the browser's selection.
+void OfferNames(const QLineEdit& edit, const TStCustomBrowser& browser) {
+  auto* model = qobject_cast<QStringListModel*>(edit.completer()->model());
+  model->setStringList(NamesToOffer(edit.text().toStdString(), browser.GetPathFromIDList(),
+                                    browser.Options.Contains(boShowFiles)));
+}
 
 }  // namespace
 
@@ -64,6 +126,12 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("EditBox");
     layout->addWidget(edit_);
+    auto* completer = new QCompleter(edit_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    edit_->setCompleter(completer);
+    // textEdited comes only from the user's typing, so a text set by the program reads no folder.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { OfferNames(*edit_, browser_); });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -158,6 +226,9 @@
   if (!item || item == lastSelected_) return;
   lastSelected_ = item;
   browser_.SelChanged(*this, item);
+  // A relative name now belongs under the new item. This follows SelChanged, which updates the
+  // list that the path of the selection is read from.
+  if (edit_) OfferNames(*edit_, browser_);
 }
 
 // ---- browser
@@ -278,10 +349,7 @@
   std::unique_ptr<TStShellItem> typed;
   if (dialog.EditBox() && !dialog.EditBox()->text().isEmpty()) {
     // a name typed in the edit box: absolute, or under the selected folder
-    std::string name = dialog.EditBox()->text().toStdString();
-    // With "/home/a" selected, "b.txt" becomes "/home/a/b.txt"; a name starting with "/" is taken
-    // as it is.
-    if (name[0] != '/') name = GetPathFromIDList() + "/" + name;
+    const std::string name = TypedPath(dialog.EditBox()->text().toStdString(), GetPathFromIDList());
     std::error_code error;
     // The error_code overload reports failure without throwing. A name that does not exist, or
     // does not parse, leaves the selected item as the result.
